The rules for how a battle moves from phase to phase are scattered across the click and clock handlers. Each handler compares result words, sets the next phase and sometimes raises the end-of-battle event itself, and the deployment prompts are worked out from bare 3s and 4s in several places. I want the moves that follow a step's result readable together in one place, and the prompt arithmetic stated once, so that a phase rule can be checked or changed without tracing branches. Players, transcripts and callers must notice no difference, including the order of screen calls.

The battle is a small state machine, but the present code never states it as one. onEnemyGridClick, onOwnGridClick and onComputerClock each run a step, receive a result word in a local string r, and compare r with one or two expected words. They then call setPhase with the next phase. The two victory branches also call b.view.SetEvent. To learn where a battle can go from the player's turn, I have to read the enemy-grid handler, and to learn how it comes back I have to read the clock handler.

Six transitions follow from a result word. The end of command deployment leads to kCombatDeploy, and the end of combat deployment leads to kPlayerTurn. The player's turn ends in kCpTurnPhase or in a victory, and the computer's turn ends in kPlayerTurn or in a victory. Both victories clear the phase and raise an event. All six have the same shape: current phase, result word, next phase and an optional event. That regularity makes a table the natural form.

The deployment prompts have a related problem. CommandPrompt(3 - gs.SikiCount_M) is written both when deployment opens and after a command click. CombatPrompt(4 - gs.SenCount_M) is written both when command deployment ends and after a combat click. The numbers 3 and 4 are the vehicle totals of each kind, yet nothing in the handlers says so, and changing one copy alone would make the prompt jump between two clicks.

The own-grid handler also decides whether to rewrite the prompt by asking whether gs.GamePhase has become something else after the step. In effect this recovers from shared state something the branch just above already knew. A direct answer to the question of whether the battle moved on is easier to follow than a second phase comparison.

My plan is a constant table, kTransitions, with the fields from, result, to and event, and a function advance that looks up the current phase and the result word. When it finds an entry, it writes the next phase's prompt if there is one, calls setPhase, raises the event if there is one, and returns true. Otherwise it returns false and leaves everything alone. The handlers keep choosing which step to run and hand the result over.

I considered keying the table on the result word alone, because the six words differ from each other. I prefer to include the phase. The present handlers accept a word only inside the branch for its phase, and the extra field preserves exactly that restriction. It also lets each row be read as a complete rule. The words need care here: kCpTurnPhase is "CP_Turn" while kCpTurn, the result for a turn that goes on, is "CP_TURN", so I use the named constants and never type the text again.

A further step would be to put the choice of step itself into a table, with one function per event and phase. That would mean splitting every handler and moving code that is already clear, such as the targeting before a computer shot. The duplication I want to remove lies in what happens after a step, so I stop there.

Two moves stay outside the table on purpose. Opening the deployment on a clock tick in kInitDeploy has no result word, since no step function runs there. Hiding the prompt and showing kGameStart belongs only to the end of combat deployment. The computer's kCpTurnEnd also leads to kPlayerTurn, so tying that message to entry into the phase would announce the start of the game after every computer turn. I keep it in the combat branch, under a true return from advance.

Order matters even though the outcome looks the same. At the end of command deployment the present code writes the combat caption first and then changes the phase, which also writes a phase line. At the end of combat deployment it changes the phase first and then hides the prompt. A view that records calls could depend on either sequence. By calling showPrompt before setPhase inside advance, and leaving the hiding and the message to the caller afterwards, I keep both. showPrompt writes nothing for phases other than the two deployment phases, so the remaining transitions gain no caption call.

The raised event must come last. SetEvent dispatches again, nested, before it returns, so the end of the battle runs to completion inside that call. The phase therefore has to be cleared beforehand, as it is now, and nothing should touch the battle afterwards. In advance the only thing after SetEvent is the return, and neither the enemy-grid handler nor the computer's branch does anything further. The table is constant, so a nested dispatch cannot disturb a lookup either.

Take a command click that is accepted and leaves SikiCount_M at 2. The step returns an empty word. Today no end branch matches, the phase is still kCommandDeploy, and the caption gets CommandPrompt(1). Under the new code advance finds no row, returns false, and showPrompt writes the same CommandPrompt(1). A refused click returns kRefused, which has no row either, so the prompt is simply written again with an unchanged count.

Now take the last command vehicle with SenCount_M at 0. Today kCommandDeployEnd writes CombatPrompt(4), sets kCombatDeploy, and the check that follows skips the command prompt. With the table, advance writes CombatPrompt(4), sets kCombatDeploy and returns true, so the handler writes nothing more. For a computer shot that returns kCpVictory, both versions clear the phase and then raise kCP_Win once. If the word is kCpTurn, both leave the phase as it is and the next tick fires again.

One assumption deserves a check: that the step functions do not change GamePhase themselves. The present handlers read the phase into a local before the step, while advance reads it after the step has returned. Shots.h and Deployment.h describe functions that only report a word for what comes next, so this is probably already so.

A test should pin down each of the six transitions with its resulting phase, and check that the two victories raise their events exactly once, with the phase already cleared. For deployment it should compare the recorded caption sequence over an accepted click, a refused click and the last vehicle of each kind. It should also confirm that kGameStart appears after combat deployment but not after a computer turn. An unchanged transcript for a battle replayed with a fixed seed would cover the remaining ordering.

@@ -13,10 +13,55 @@
 namespace orv {
 namespace {
 
+// Vehicles the player places, by kind.
+constexpr int kCommandUnits = 3;
+constexpr int kCombatUnits = 4;
+
+// Where the result word of a step leads from the phase it was played in. A
+// word without an entry (placed with more to come, refused, the turn goes on)
+// leaves the battle in its phase.
+struct Transition {
+    const char* from;
+    const char* result;
+    const char* to;     // empty once the battle is decided
+    const char* event;  // raised after the change of phase; nullptr for none
+};
+
+constexpr Transition kTransitions[] = {
+    {text::kCommandDeploy, text::kCommandDeployEnd, text::kCombatDeploy, nullptr},
+    {text::kCombatDeploy, text::kCombatDeployEnd, text::kPlayerTurn, nullptr},
+    {text::kPlayerTurn, text::kPlayerTurnEnd, text::kCpTurnPhase, nullptr},
+    {text::kPlayerTurn, text::kPlayerVictory, "", text::kPLAYER_Win},
+    {text::kCpTurnPhase, text::kCpTurnEnd, text::kPlayerTurn, nullptr},
+    {text::kCpTurnPhase, text::kCpVictory, "", text::kCP_Win},
+};
+
 void setPhase(Battle& b, const std::string& phase) {
     if (b.gs.GamePhase == phase) return;
     b.gs.GamePhase = phase;
     LogPhase(b, phase);
+}
+
+// Writes the deployment prompt of a phase; the other phases have none.
+void showPrompt(Battle& b, const std::string& phase) {
+    if (phase == text::kCommandDeploy)
+        b.view.SetCommandCaption(CommandPrompt(kCommandUnits - b.gs.SikiCount_M));
+    else if (phase == text::kCombatDeploy)
+        b.view.SetCommandCaption(CombatPrompt(kCombatUnits - b.gs.SenCount_M));
+}
+
+// Follows the transition for a step's result word; false when there is none
+// and the battle stays in its phase.
+bool advance(Battle& b, const std::string& result) {
+    for (const Transition& t : kTransitions) {
+        if (b.gs.GamePhase != t.from || result != t.result) continue;
+        showPrompt(b, t.to);
+        setPhase(b, t.to);
+        // Last of all: the whole end of the battle runs nested in this call.
+        if (t.event) b.view.SetEvent(t.event);
+        return true;
+    }
+    return false;
 }
 
 // Ticks arrive every 430 ms in every phase; only those that move the battle
@@ -41,38 +86,22 @@
 }
 
 void onEnemyGridClick(Battle& b, Grid grid) {
-    const std::string phase = b.gs.GamePhase;
-    if (phase != text::kPlayerTurn) return;
-    const std::string r = PlayerShot(b, grid);
-    if (r == text::kPlayerTurnEnd) {
-        setPhase(b, text::kCpTurnPhase);
-    } else if (r == text::kPlayerVictory) {
-        setPhase(b, "");
-        b.view.SetEvent(text::kPLAYER_Win);
-    }
+    if (b.gs.GamePhase == text::kPlayerTurn) advance(b, PlayerShot(b, grid));
 }
 
 void onOwnGridClick(Battle& b, Grid grid) {
     GameState& gs = b.gs;
     const std::string phase = gs.GamePhase;
     if (phase == text::kCommandDeploy) {
-        const std::string r = PlaceCommandUnit(b, grid, gs.Board_M);
-        if (r == text::kCommandDeployEnd) {
-            b.view.SetCommandCaption(CombatPrompt(4 - gs.SenCount_M));
-            setPhase(b, text::kCombatDeploy);
-        }
         // Refused clicks too: the prompt is simply written again.
-        if (gs.GamePhase != text::kCombatDeploy)
-            b.view.SetCommandCaption(CommandPrompt(3 - gs.SikiCount_M));
+        if (!advance(b, PlaceCommandUnit(b, grid, gs.Board_M))) showPrompt(b, phase);
     } else if (phase == text::kCombatDeploy) {
-        const std::string r = PlaceCombatUnit(b, grid, gs.Board_M);
-        if (r == text::kCombatDeployEnd) {
-            setPhase(b, text::kPlayerTurn);
+        if (advance(b, PlaceCombatUnit(b, grid, gs.Board_M))) {
             b.view.SetCommandVisible(false);
             ShowMessage(b, text::kGameStart);
+        } else {
+            showPrompt(b, phase);
         }
-        if (gs.GamePhase != text::kPlayerTurn)
-            b.view.SetCommandCaption(CombatPrompt(4 - gs.SenCount_M));
     }
 }
 
@@ -82,15 +111,9 @@
     if (phase == text::kCpTurnPhase) {
         ChooseTarget(gs, b.cp);
         LogLine(b, "strategy " + b.cp.CpStrategy);
-        const std::string r = ComputerShot(b, b.cp, b.cp.TargetX, b.cp.TargetY);
-        if (r == text::kCpTurnEnd) {
-            setPhase(b, text::kPlayerTurn);
-        } else if (r == text::kCpVictory) {
-            setPhase(b, "");
-            b.view.SetEvent(text::kCP_Win);
-        }
+        advance(b, ComputerShot(b, b.cp, b.cp.TargetX, b.cp.TargetY));
     } else if (phase == text::kInitDeploy) {
-        b.view.SetCommandCaption(CommandPrompt(3 - gs.SikiCount_M));
+        showPrompt(b, text::kCommandDeploy);
         b.view.SetCommandVisible(true);
         setPhase(b, text::kCommandDeploy);
     }
